Several contribution checks run over both record types or both file variants, but a failure does not say which one was in use. Two rows that differ only in the variant even produce the same description. The coverage is also lopsided: some prohibited CNPJs are tried on the employee record alone, the CNPJ-and-value rule never sees the establishment record, and the centralisation rules hardly meet real CNPJs in the file variant. These failures should name the record, variant and contribution kind, and the missing combinations should be covered, with the existing checks kept.

The rules under test take two arguments that are not data from a row's fields: the `Registro` being checked and the `VarianteArquivo`. The tests pass both through loops or table columns, yet the context given to `CONFERE` leaves them out. The googletest failure text shows the argument expression, so a looped call is reported with the word `registro` or `c.variante` and not with its value. That is enough only when the enumerator is written literally in the call.

The clearest case is the pair of rows for `ValidaSindicalECentralizada` with `kOutraRaiz` and fourteen zeros. Under `VarianteArquivo::Sim` the expected code is 0000, and under `VarianteArquivo::Nao` it is 3706. Both rows describe themselves as `11444777000161 "00000000000000"`. If one of them failed, the reader would have to work back from the expected code to find the row. With the variant in the context, the descriptions end in `variante sim` and `variante nao`.

The loop over contribution kinds has the same problem. For `kFilial` and the associativa kind, 3684 is expected on both records, so the expected code does not separate them either. Today the context is `associativa 11222333000262` both times. Afterwards it is `associativa "11222333000262" estabelecimento` for one record and `associativa "11222333000262" empregado` for the other.

A scoped enum has no stream output, which is why the CNPJ-and-value check casts the kind to `int` at present. A number in a failure message sends the reader to the enum's declaration to count enumerators. I prefer a small overloaded `Nome` for `Registro`, `VarianteArquivo` and `TipoContribuicao`, kept in the anonymous namespace of the test. An `operator<<` looks neater, but googletest does its streaming inside its own namespace, and argument-dependent lookup would search `gdlumo`, not this anonymous namespace. A plain function has no such trap.

Two constant arrays, `kRegistros` and `kVariantes`, go beside those functions. They replace the initializer lists in the loops and make it obvious that a loop covers both enumerators. `SCOPED_TRACE` would be another way to report loop state, but the `CONFERE` macro already takes a context, and using it keeps the whole description in one place.

The four calls to `ValidaCnpjContribuicao` differ only in the kind, the expected column and the word in the context. Adding the record to four separate contexts would lengthen the repetition, so I turn the kinds into a short inner table and make one call from a double loop. The kind, the expected code and the printed name then cannot drift apart, because the name comes from the kind that is passed. The same eight calls are made for each CNPJ, with the same expected codes.

The prohibited-CNPJ table has a coverage gap as well as a reporting gap. Its `registro` column means that a row exists only for the combinations somebody wrote down. `00360305000104`, `kOutraRaiz` and the empty CNPJ appear with `Registro::Empregado` alone, although the comment above the table says a bank gives 3741 on both records. Two expected columns, one per record, make a half-covered CNPJ impossible to write.

With that shape, `kCnpj` carries 3742 and 3743 in one row, and `00360305000104` carries 3741 twice. The establishment is also fixed to `kCnpj` in the present call, so nothing shows that the second argument is really compared. I add an `inscricao` column and swap the two companies: `kOutraRaiz` against itself gives 3742 and 3743, while `kCnpj` against `kOutraRaiz` gives 0000 on both records. The rule is declared as refusing the establishment itself or a bank's head office, so these codes follow from its contract.

For `ValidaCentralizadora`, the rows under `VarianteArquivo::Sim` that stand there use only zeros with the indicator "2". A real CNPJ should behave the same in both variants, so `kFilial` with "1" gives 0000, `kFilial` with "2" gives 3725, and registration type 3 with `kFilial` and "1" gives 3719. Zeros with the indicator "1" are the useful opposite of the existing zeros row: they count as no CNPJ under `Sim`, so a required centralising CNPJ is missing and the answer is 3725.

For `ValidaSindicalOuCentralizada`, the row just before the final one has a union CNPJ and an empty centralised one. The obvious counterpart is an establishment whose contribution is centralised, with `kFilial` in the second field, and it must pass too. The rule is declared as requiring a union contribution or a centralised one. I add that row and then repeat both halves under `Sim`, with zeros in the other field, so that a mistake which treats one zero-filled field as decisive would show up. A zero-filled pair with `negativa` set to "1" also passes, since that flag excuses the absence.

I deliberately leave out empty text combined with `VarianteArquivo::Sim` for the centralisation rules. That variant stands for an analysed declaration file, in which fields are present and zero-filled, so an empty field is not an input it is meant to receive. Fixing an answer for it would test an accident and not a requirement. The exclusion rule gets two rows of its own: both real CNPJs under `Sim`, which still give 3706, and a centralised CNPJ without a union one under `Nao`, which gives 0000.

`ValidaContribuicaoCnpjValor` takes a record, but the present loop always passes `Registro::Empregado`, even in the rows for `SindicalEstabelecimento`, which is the establishment's own contribution. The rule is documented as not depending on the variant or the record. I therefore loop over `kRegistros` inside the loop over `kVariantes` and expect the same code in all four combinations. For an empty CNPJ with `0,00`, `Sindical` and an empty `vinculo`, the expected code stays 3687 each time, and the context now names `sindical`, the variant and the record.

The comment on that loop has to change with it. It explains the cast of the kind, which disappears, and it mentions only the variants. The comment on the prohibited table likewise says that the establishment is `kCnpj` in all rows, which the new column makes false, so it is rewritten to describe the two expected columns and the swapped companies.

What the tests must still pin down is everything they pin down today. Each present combination in the prohibited table has a place in the two-column form, the kinds keep their four codes per CNPJ, and the other tables only gain rows. `CONFERE` also checks that each expected code exists in the message table, and the new rows use only codes that these tests already expect, so they ask nothing new of the shipped data.

@@ -16,6 +16,31 @@
 // Its root, 11444777, makes it the unrelated company in the tests: neither the establishment nor
 // one of its branches.
 constexpr const char* kOutraRaiz = "11444777000161";
+
+// Both values of the arguments that a table is checked under.
+constexpr Registro kRegistros[] = {Registro::Estabelecimento, Registro::Empregado};
+constexpr VarianteArquivo kVariantes[] = {VarianteArquivo::Nao, VarianteArquivo::Sim};
+
+// Names for the failure messages. A scoped enum cannot be written to a stream directly, and a
+// failed check in a loop shows the name of the loop variable, not its value.
+const char* Nome(Registro registro) {
+  return registro == Registro::Estabelecimento ? "estabelecimento" : "empregado";
+}
+
+const char* Nome(VarianteArquivo variante) {
+  return variante == VarianteArquivo::Sim ? "variante sim" : "variante nao";
+}
+
+const char* Nome(TipoContribuicao tipo) {
+  switch (tipo) {
+    case TipoContribuicao::Sindical: return "sindical";
+    case TipoContribuicao::SindicalEstabelecimento: return "sindicalestab";
+    case TipoContribuicao::Associativa: return "associativa";
+    case TipoContribuicao::Assistencial: return "assistencial";
+    case TipoContribuicao::Confederativa: return "confederativa";
+  }
+  return "?";
+}
 
 class RegrasContribuicoes : public gdlumo_test::RegrasTeste {
 protected:
@@ -58,18 +83,21 @@
   };
   for (const auto& c : casos) {
     campo::CnpjContribuicao cnpj{c.cnpj};
+    const struct {
+      TipoContribuicao tipo;
+      const char* esperado;
+    } porTipo[] = {
+        {TipoContribuicao::Sindical, c.sindical},
+        {TipoContribuicao::Associativa, c.associativa},
+        {TipoContribuicao::Assistencial, c.assistencial},
+        {TipoContribuicao::Confederativa, c.confederativa},
+    };
     // Both record types share one set of expected codes, so the record type must not change the
     // result of this rule.
-    for (auto registro : {Registro::Estabelecimento, Registro::Empregado}) {
-      CONFERE(ValidaCnpjContribuicao(cnpj, TipoContribuicao::Sindical, registro, PermiteZeros::Nao), c.sindical,
-              "sindical " << c.cnpj);
-      CONFERE(ValidaCnpjContribuicao(cnpj, TipoContribuicao::Associativa, registro, PermiteZeros::Nao),
-              c.associativa, "associativa " << c.cnpj);
-      CONFERE(ValidaCnpjContribuicao(cnpj, TipoContribuicao::Assistencial, registro, PermiteZeros::Nao),
-              c.assistencial, "assistencial " << c.cnpj);
-      CONFERE(ValidaCnpjContribuicao(cnpj, TipoContribuicao::Confederativa, registro, PermiteZeros::Nao),
-              c.confederativa, "confederativa " << c.cnpj);
-    }
+    for (const auto& t : porTipo)
+      for (auto registro : kRegistros)
+        CONFERE(ValidaCnpjContribuicao(cnpj, t.tipo, registro, PermiteZeros::Nao), t.esperado,
+                Nome(t.tipo) << " \"" << c.cnpj << "\" " << Nome(registro));
   }
   // Fourteen zeros are a value of their own, accepted or refused by the flag. They differ from the
   // empty text, which fails on its length with 0040.
@@ -79,22 +107,29 @@
   CONFERE(ValidaCnpjContribuicao(zeros, TipoContribuicao::Sindical, Registro::Empregado, PermiteZeros::Sim), "0000",
           "zeros allowed");
 
-  // The establishment is kCnpj in all rows. Using its own number gives 3742 on the establishment
-  // record and 3743 on the employee record, but a bank gives 3741 on both. An empty CNPJ passes
-  // here, as its format is the business of the rule above.
-  const struct {
-    std::string cnpj;
-    Registro registro;
-    const char* esperado;
+  // Every row is checked on both records, each with its own expected code. The establishment's own
+  // number gives 3742 on the establishment record and 3743 on the employee record, but a bank gives
+  // 3741 on both. The two companies are also tried with their places exchanged, so the refusal must
+  // come from the comparison and not from the number. An empty CNPJ passes here, as its format is
+  // the business of the rule above.
+  const struct {
+    std::string cnpj, inscricao;
+    const char *estabelecimento, *empregado;
   } proibido[] = {
-      {kCnpj, Registro::Estabelecimento, "3742"}, {kCnpj, Registro::Empregado, "3743"},
-      {"00000000000191", Registro::Estabelecimento, "3741"}, {"00000000000191", Registro::Empregado, "3741"},
-      {"00360305000104", Registro::Empregado, "3741"},       {kOutraRaiz, Registro::Empregado, "0000"},
-      {"", Registro::Empregado, "0000"},
+      {kCnpj, kCnpj, "3742", "3743"},
+      {kOutraRaiz, kOutraRaiz, "3742", "3743"},
+      {kOutraRaiz, kCnpj, "0000", "0000"},
+      {kCnpj, kOutraRaiz, "0000", "0000"},
+      {"00000000000191", kCnpj, "3741", "3741"},
+      {"00360305000104", kCnpj, "3741", "3741"},
+      {"", kCnpj, "0000", "0000"},
   };
   for (const auto& c : proibido)
-    CONFERE(ValidaCnpjContribuicaoProibido(campo::CnpjContribuicao{c.cnpj}, campo::Inscricao{kCnpj}, c.registro),
-            c.esperado, c.cnpj);
+    for (auto registro : kRegistros)
+      CONFERE(ValidaCnpjContribuicaoProibido(campo::CnpjContribuicao{c.cnpj}, campo::Inscricao{c.inscricao},
+                                             registro),
+              registro == Registro::Estabelecimento ? c.estabelecimento : c.empregado,
+              '"' << c.cnpj << "\" in " << c.inscricao << ' ' << Nome(registro));
 }
 
 TEST_F(RegrasContribuicoes, CentralisingCnpj) {
@@ -138,11 +173,16 @@
       {"1", "00000000000000", "2", VarianteArquivo::Sim, "0000"},
       {"1", "00000000000000", "2", VarianteArquivo::Nao, "3725"},
       {"3", "00000000000000", "2", VarianteArquivo::Sim, "0000"},
+      // A real CNPJ gives the same codes under Sim as under Nao, and zeros do not satisfy "1".
+      {"1", kFilial, "1", VarianteArquivo::Sim, "0000"},
+      {"1", kFilial, "2", VarianteArquivo::Sim, "3725"},
+      {"3", kFilial, "1", VarianteArquivo::Sim, "3719"},
+      {"1", "00000000000000", "1", VarianteArquivo::Sim, "3725"},
   };
   for (const auto& c : centralizadora)
     CONFERE(ValidaCentralizadora(campo::TipoInscricao{c.tipo}, campo::CnpjCentralizada{c.cnpj},
                                  campo::IndicadorCentralizada{c.centralizada}, c.variante),
-            c.esperado, c.tipo << " \"" << c.cnpj << "\" " << c.centralizada);
+            c.esperado, c.tipo << " \"" << c.cnpj << "\" " << c.centralizada << ' ' << Nome(c.variante));
 }
 
 TEST_F(RegrasContribuicoes, UnionOrCentralised) {
@@ -168,6 +208,20 @@
       {{.cnpjSindical = kOutraRaiz, .cnpjCentralizada = "", .negativa = "0", .optanteSimples = "2",
         .natureza = "2062"},
        "0000"},
+      // A centralised contribution alone is enough, and under Sim either CNPJ is enough beside
+      // zeros in the other field.
+      {{.cnpjSindical = "", .cnpjCentralizada = kFilial, .negativa = "0", .optanteSimples = "2",
+        .natureza = "2062"},
+       "0000"},
+      {{.cnpjSindical = kOutraRaiz, .cnpjCentralizada = "00000000000000", .negativa = "0",
+        .variante = VarianteArquivo::Sim, .optanteSimples = "2", .natureza = "2062"},
+       "0000"},
+      {{.cnpjSindical = "00000000000000", .cnpjCentralizada = kFilial, .negativa = "0",
+        .variante = VarianteArquivo::Sim, .optanteSimples = "2", .natureza = "2062"},
+       "0000"},
+      {{.cnpjSindical = "00000000000000", .cnpjCentralizada = "00000000000000", .negativa = "1",
+        .variante = VarianteArquivo::Sim, .optanteSimples = "2", .natureza = "2062"},
+       "0000"},
       {{.cnpjSindical = "00000000000000", .cnpjCentralizada = "00000000000000", .negativa = "0",
         .variante = VarianteArquivo::Sim, .optanteSimples = "2", .natureza = "2062"},
        "3687"},
@@ -175,7 +229,7 @@
   for (const auto& c : casos)
     CONFERE(ValidaSindicalOuCentralizada(c.e), c.esperado,
             '"' << c.e.cnpjSindical << "\" \"" << c.e.cnpjCentralizada << "\" " << c.e.negativa << ' '
-                << c.e.optanteSimples << ' ' << c.e.natureza);
+                << c.e.optanteSimples << ' ' << c.e.natureza << ' ' << Nome(c.e.variante));
 
   // The two CNPJs exclude each other, 3706. Zeros in the centralised one count as absent under
   // Sim, so the pair passes, but as present under Nao.
@@ -188,11 +242,13 @@
       {kOutraRaiz, "", VarianteArquivo::Nao, "0000"},
       {kOutraRaiz, "00000000000000", VarianteArquivo::Sim, "0000"},
       {kOutraRaiz, "00000000000000", VarianteArquivo::Nao, "3706"},
+      {kOutraRaiz, kFilial, VarianteArquivo::Sim, "3706"},
+      {"", kFilial, VarianteArquivo::Nao, "0000"},
   };
   for (const auto& c : ambos)
     CONFERE(ValidaSindicalECentralizada(campo::CnpjContribuicao{c.sindical}, campo::CnpjCentralizada{c.centralizada},
                                         c.variante),
-            c.esperado, c.sindical << " \"" << c.centralizada << '"');
+            c.esperado, '"' << c.sindical << "\" \"" << c.centralizada << "\" " << Nome(c.variante));
 }
 
 TEST_F(RegrasContribuicoes, UnionTablesAndValues) {
@@ -234,13 +290,16 @@
       {"", "", TipoContribuicao::Associativa, "10", "0000"},
       {kOutraRaiz, "00000100", TipoContribuicao::Sindical, "10", "0000"},
   };
-  // Both variants must give the same code, even for the row whose CNPJ is zeros. The kind is cast
-  // to a number because a scoped enum cannot be written to a stream directly.
+  // Neither the variant nor the record may change the code, even for the row whose CNPJ is zeros.
+  // The kind alone tells the establishment's union contribution from the employee's.
   for (const auto& c : cnpjValor)
-    for (auto variante : {VarianteArquivo::Nao, VarianteArquivo::Sim})
-      CONFERE(ValidaContribuicaoCnpjValor(campo::CnpjContribuicao{c.cnpj}, campo::ValorContribuicao{c.valor}, c.tipo,
-                                          campo::Vinculo{c.vinculo}, variante, Registro::Empregado),
-              c.esperado, '"' << c.cnpj << "\" \"" << c.valor << "\" " << static_cast<int>(c.tipo) << ' ' << c.vinculo);
+    for (auto variante : kVariantes)
+      for (auto registro : kRegistros)
+        CONFERE(ValidaContribuicaoCnpjValor(campo::CnpjContribuicao{c.cnpj}, campo::ValorContribuicao{c.valor},
+                                            c.tipo, campo::Vinculo{c.vinculo}, variante, registro),
+                c.esperado,
+                '"' << c.cnpj << "\" \"" << c.valor << "\" " << Nome(c.tipo) << " \"" << c.vinculo << "\" "
+                    << Nome(variante) << ' ' << Nome(registro));
 }
 
 TEST_F(RegrasContribuicoes, AssociationsAndMembership) {
